The memory-channel CSV tests spend much of their work on repeated setup. The round-trip, damaged-file and encoding tests build a new document for each format, case or input, and the full-memory part of the bank test builds a second one. Filling a page or the whole memory also loads the same band template again for each channel. Please make this setup cheaper, so the tests stay quick to run as cases are added. Each case must still start from the same image, and no check may be lost. Also confirm that the memory really is full before the overflow import, and that a document which refused the damaged files still accepts a sound one.

The expensive part of these tests is the setup around the imports and exports, not the checks. Two things are repeated. One is the construction of a CsvDocument, and the other is the load of a band template inside WriteChannel. Both happen inside loops, so their cost grows with the number of cases and channels.

A CsvDocument owns a DestinationSession, and that session applies the model settings of its destination and holds a defaults image. The constructor then calls Reset, which assigns the defaults to the image and prepares it. None of the loops changes the destination, so each new document repeats the session work for the same result. The round-trip test creates source and target for both formats, which makes four documents. The damaged-file test creates one per case and the encoding test one per input.

WriteChannel binds a new datCh and calls LoadFrom on the defaults for each channel, which decodes the template entry and copies its fields. FillPage does this for slots 0, 3 and so on up to 99, which is 34 loads per page. The highest frequency there is 145000000 + 12500 * 99, or 146237500 Hz. All 34 slots therefore fall between 137 and 174 MHz and choose template 1. The full-memory loop does the same for kMemoryChannelCount channels, which is 500 identical loads.

I split WriteChannel into its natural steps. LoadBandTemplate returns a record bound to the document's image that holds the right template, and SetChannelFields puts the test values over it. WriteChannel keeps its signature and does both before its Store, so a test that needs a single channel can go on calling it. The threshold expression that chooses the template moves as it stands and remains in one place.

FillPage then loads the template once and, for each slot, fills the same record and stores it. This is safe only if no value from one slot can survive into the next, so the assignments in SetChannelFields have to be unconditional, and its comment says so. Fields that it does not touch keep the template's values, which is what a fresh load gives too. Store is documented as encoding the fields into the entry. Reloading the record is the job of Commit, which I do not use.

Take slots 0 and 3 as an example. Today slot 3 starts from a fresh template 1, gets 145037500 Hz and names[3], and its tuningStep becomes 5 because variant 3 is odd. With the shared record, slot 0 leaves 145000000 Hz, names[0] and tuningStep 8 behind. SetChannelFields then overwrites these three with 145037500, names[3] and 5 before the Store, so the stored values are the same. The page now needs one template load where it needed 34.

For the loops over documents, I construct each document once and call Reset at the start of an iteration. Reset is exactly what the constructor runs after the session is set up, so the image begins in the same state as that of a new document. In the round-trip test both documents now live for the whole loop. Their sessions use the same default destination, and the existing test already has both alive during the import, so I expect no difference from that.

I considered filling page 1 once in the round-trip test and changing just the settings byte between formats. That would save a second fill, but the byte would then be set after the Merge in FillPage instead of before it. I prefer to keep the present order, because the test depends on the source image being in its merged state. With one template load per page, the second fill is cheap enough.

The damaged-file test can go further, since every case starts from the same filled page. I fill it once, copy it into before, and assign that copy back to the image at the start of each case. The assignment matters for more than speed. If one case wrongly wrote to the image, the next would otherwise inherit the damage and fail too, which would hide the real culprit. The three expectations for each case stay as they are.

A shared document could raise the doubt that it has simply stopped accepting imports. After the loop I therefore import a small sound file with position 00 at 145.0 MHz. It must report a change, and the image must differ from before. The filled page held 34 channels and the file has one row, so the image cannot stay equal once the import has replaced the page. This also shows that the equality used for the damaged cases is able to fail.

In the bank test, the full-memory part resets the existing document instead of creating full. The 500 channels differ in nothing but their index, so the record is filled once and stored 500 times. Before the overflow import I assert that CountFreeChannels gives 0. Without that, a mistake in the shared-record loop would show up as a confusing noSpace failure. The import expectations remain: noSpace is set, nothing is imported and nothing has changed.

The gain can be counted from the loops. The round-trip test goes from four documents to two and from 68 template loads to two, and the full-memory loop goes from 500 loads to one. I have no timings, so I claim only that this work disappears. What the tests should continue to pin down is that every iteration starts clean, and the Reset and Assign calls at the top of the loops are there for that. Nothing outside the tests has to change, because Reset, Assign and CountFreeChannels already exist.

@@ -28,9 +28,9 @@
 // of page 2 is index 205, so page p covers 100·p to 100·p+99.
 const CsvList kPage1{CsvListKind::kMemoryChannels, 1};
 
-// A channel as the band template of its frequency makes it, with every column the file
-// holds set to something other than the template's value.
-void WriteChannel(CsvDocument& document, int index, std::uint32_t frequency, std::string_view name, int variant) {
+// A record bound to the document's image that holds the band template of the frequency. Each call
+// decodes the template, so a loop over channels of one band calls this once and reuses the record.
+datCh LoadBandTemplate(CsvDocument& document, std::uint32_t frequency) {
   datCh record(document.Image());
   // The band template is chosen by frequency: below 137 MHz template 0, below 174 MHz template 1,
   // otherwise template 3. A 145 MHz channel starts from template 1.
@@ -38,6 +38,12 @@
                   frequency < 137000000   ? 0
                   : frequency < 174000000 ? 1
                                           : 3);
+  return record;
+}
+
+// Sets every column the file holds to something other than the template's value. Every assignment
+// is unconditional, so a record that held another channel of the band can be filled again.
+void SetChannelFields(datCh& record, std::uint32_t frequency, std::string_view name, int variant) {
   record.frequency = frequency;
   record.SetUsed(true);
   // Both bank fields take kNoBank, so the exported row is a plain channel and the bank column
@@ -65,8 +71,13 @@
   record.rpt1 = MakeFixedText<8>("JR1VB  A");
   record.rpt2 = MakeFixedText<8>("JR1VB  G");
   record.tuningStep = variant % 2 == 0 ? 8 : 5;
-  // Only this Store writes the record into the image; the fields above change only the local copy
-  // until then.
+}
+
+// One channel as the band template of its frequency makes it, with the fields of SetChannelFields.
+void WriteChannel(CsvDocument& document, int index, std::uint32_t frequency, std::string_view name, int variant) {
+  datCh record = LoadBandTemplate(document, frequency);
+  SetChannelFields(record, frequency, name, variant);
+  // Only this Store writes the record into the image; until then only the local copy has changed.
   record.Store(RecordKind::kChannel, index);
 }
 
@@ -76,8 +87,11 @@
   const std::string_view names[] = {"Plain", "Comma, inside", "Quote \"q\"", "\xB1\xB2\xB3 kana", "x;y"};
   // Every third slot from 0 to 99 is filled, which is 34 channels. The frequency steps 12.5 kHz
   // per slot, so slot 3 is 145.0375 MHz; the name cycles through the five names.
+  // All slots lie in the band of 145 MHz, so one load of its template serves the whole page.
+  datCh record = LoadBandTemplate(document, 145000000);
   for (int i = 0; i < 100; i += 3) {
-    WriteChannel(document, 100 * page + i, 145000000 + 12500 * static_cast<std::uint32_t>(i), names[i % 5], i);
+    SetChannelFields(record, 145000000 + 12500 * static_cast<std::uint32_t>(i), names[i % 5], i);
+    record.Store(RecordKind::kChannel, 100 * page + i);
   }
   // Merge runs after the writes so that the source image matches what an import leaves; the record
   // comparison and byte-equal re-export rely on that.
@@ -85,15 +99,19 @@
 }
 
 TEST(CsvMemoryChannels, ExportThenImportGivesTheSameChannels) {
+  // Setting up a document's session is the costly part, so both formats share the two documents;
+  // Reset brings each image back to that of a new document.
+  CsvDocument source;
+  CsvDocument target;
   // One format uses comma separator and point decimal, the other semicolon and comma decimal.
   for (const CsvFileFormat format : {CsvFileFormat{',', '.', 0}, CsvFileFormat{';', ',', 2}}) {
-    CsvDocument source;
+    source.Reset();
+    target.Reset();
     // Export and Import are not given the format, so the settings byte is set to 0 or 2 on both
     // documents to match the separator.
     source.Image().SetByte(MemoryMap::kSettings + 155, format.separator == ',' ? 0 : 2);
     FillPage(source, 1);
     const std::string text = source.Export(kPage1);
-    CsvDocument target;
     target.Image().SetByte(MemoryMap::kSettings + 155, format.separator == ',' ? 0 : 2);
     const CsvImportResult result = target.Import(kPage1, text);
     ASSERT_EQ(result.status, CsvImportStatus::kRead);
@@ -183,18 +201,22 @@
        {"GI_Mess_Import_NoData"}},
       {"binary bytes", std::string("\x00\x01\xFF\xFE,\x89PNG\r\n\x1A\n\x00\x00", 16), {"GI_Mess_Import_TitleErr"}},
   };
-  // Every case starts from a filled page 1, so any partial write would show as a difference from
-  // before.
+  // Page 1 is filled once. Every case starts from the copy of it, so any partial write would show
+  // as a difference from before, and only in the case that made it.
+  CsvDocument document;
+  FillPage(document, 1);
+  cmcEeprom before;
+  before.Assign(document.Image());
   for (const auto& c : cases) {
-    CsvDocument document;
-    FillPage(document, 1);
-    cmcEeprom before;
-    before.Assign(document.Image());
+    document.Image().Assign(before);
     const CsvImportResult result = document.Import(kPage1, c.bytes);
     EXPECT_EQ(ImportMessageKeys(result), c.messages) << c.name;
     EXPECT_FALSE(result.changed) << c.name;
     EXPECT_TRUE(document.Image().IsEqual(before)) << c.name;
   }
+  // The same document still takes a sound file, and the comparison with before notices it.
+  EXPECT_TRUE(document.Import(kPage1, Lines({"CH No,Frequency", "00,145.0"})).changed);
+  EXPECT_TRUE(document.Image().IsDifferent(before));
 }
 
 TEST(CsvMemoryChannels, BothEncodingsAndLineEndsReadAlike) {
@@ -210,8 +232,10 @@
                                 "CH No,Frequency,Name\r\n00,145.0," +
                                     utf8Name + "\r\n",
                                 "CH No,Frequency,Name\n00,145.0," + utf8Name};
+  CsvDocument document;
   for (const std::string& input : inputs) {
-    CsvDocument document;
+    // Back to the image of a new document, so no name is left over from the input before.
+    document.Reset();
     ASSERT_TRUE(document.Import(kPage1, input).changed);
     // Row "00" of page 1 is channel 100. Only the first three bytes of the name are compared,
     // because the name field is padded to 16.
@@ -237,11 +261,15 @@
   EXPECT_EQ(BankRowChannel(document.Image(), 2, 9), -1);
 
   // With every memory channel in use the first row ends the reading.
-  CsvDocument full;
-  // Every memory channel is filled, so no channel is free for a bank slot.
-  for (int i = 0; i < MemoryMap::kMemoryChannelCount; ++i) WriteChannel(full, i, 145000000, "", 0);
+  document.Reset();
+  // Every memory channel is filled, so no channel is free for a bank slot. The channels differ
+  // only in their index, so one record is stored for all of them.
+  datCh record = LoadBandTemplate(document, 145000000);
+  SetChannelFields(record, 145000000, "", 0);
+  for (int i = 0; i < MemoryMap::kMemoryChannelCount; ++i) record.Store(RecordKind::kChannel, i);
+  ASSERT_EQ(CountFreeChannels(document.Image()), 0);
   // The import stops at the first row, sets noSpace, imports nothing and reports no change.
-  const CsvImportResult overflow = full.Import(bankC, Lines({"CH No,Frequency", "00,145.1", "01,,"}));
+  const CsvImportResult overflow = document.Import(bankC, Lines({"CH No,Frequency", "00,145.1", "01,,"}));
   EXPECT_TRUE(overflow.tally.noSpace);
   EXPECT_EQ(overflow.tally.imported, 0);
   EXPECT_FALSE(overflow.changed);
